A RecordingCreator is supposed to keep the factory handing out recorders for the ComDfu family while it lives. Today its destructor clears the family's registration even when another RecordingCreator is still alive. A test that nests two of them, or replaces one by a new one, then builds windows that get no recorder, although a living creator is there to supply one. Please make overlapping creators work: the newest one alive should be in use, whichever order they are destroyed in. When the last one goes away, the family should be left unregistered, as it is now.

The constructor of RecordingCreator registers a lambda for ControllerKind::ComDfu, and that lambda captures this so that it can append each new RecordingComDfuCtrl to made. The destructor registers nullptr for the same kind. Its comment gives a valid reason: the lambda must not outlive the object it points to. With exactly one creator alive at a time, the pair is correct.

The flaw is that the destructor never asks whose lambda is in the factory. A family has a single registration, so a second creator's constructor takes the place of the first one's lambda. From then on the two objects share one slot, and whichever is destroyed first empties it for both. The class promises to keep the recorder in the factory while it lives, and the survivor no longer keeps that promise.

Take a creator A and, in an inner scope, a creator B. While both live, B's lambda is registered, which is what one would expect. When B is destroyed, the present code registers nullptr, so a later CreateBurnCtrl(41) returns nullptr and A.made stays at size 0. With the new code, B's destructor finds that B is the newest creator, removes it and registers A again. The same call then returns a recorder, and A.made has size 1.

The other order is easier to run into. If a fixture holds its creator in a std::unique_ptr and assigns a new std::make_unique<RecordingCreator>(), the new object B is constructed before the old object A is destroyed. Today A's destructor then wipes out the registration B has just made, so B is useless from the start. With the new code, A's destructor sees that A is not the newest creator, takes it out of the list and leaves the factory alone. B's lambda stays registered, and B.made grows with each controller created.

The obvious alternative is to save the previous creator in the constructor and put it back in the destructor. BurnCtrlFactory offers RegisterCreator and IsRegistered, but nothing that returns the registered function, so there is nothing to save. Even with such a query, restoring a saved function would go wrong in the unique_ptr case: B would save A's lambda and put it back after A is gone, leaving a dangling pointer in the factory. Knowing which creators are alive avoids that, because only a living one can be registered again.

So I keep a list of living creators, oldest first, inside an unnamed namespace in this file. The constructor appends this and registers it, and the destructor removes it. The registration itself moves into a small helper that takes a RecordingCreator pointer, since it is now needed in two places: for a new creator and for an older one that comes back into use. The lambda does the same work as before, except that it reaches made through the captured creator pointer instead of this. The class declaration needs no new member, so the header stays as it is.

The list is a function-local static rather than a namespace-scope variable. A creator with static storage duration calls LiveCreators in its constructor, so the list is constructed before that creator is complete and is destroyed after it. A plain global would depend on initialization order between translation units. I do not add a lock, because these fixtures are set up and torn down on the test's own thread, and the present code has no locking around made either.

In the destructor the test for being the newest has to come before the removal. I use endsWith, which is simply false on an empty list, so it needs no separate check. If this is not the newest creator, its lambda has already been replaced by a later one, and returning early is safe. If it is the newest, the factory still holds a lambda that points to it, so one of two things must happen: the next creator in the list is registered, or nullptr is registered when the list is empty. The second case is what happens today for a single creator, so tests that use one at a time get the same factory state as before.

Controllers already handed out are not affected. A window that got its recorder from B keeps it after B is gone, because made only holds QPointer entries and owns nothing. Entries do not move between creators either: A.made counts the controllers built while A was registered, and B.made those built while B was. That is the useful reading for a test that asks Last for the recorder of its own window.

A test should pin down three sequences. After an inner creator ends, a controller made for chip type 41 should appear in the outer creator's made. After an older creator ends first, the controller should appear in the newer one's made. After both are gone, BurnCtrlFactory::IsRegistered(ControllerKind::ComDfu) should probably be false, though I still have to check how the factory treats an empty function. The opening comment of the file also gets a clause saying that the newest living creator is the one in use.

@@ -1,7 +1,8 @@
 /*
  * Backs the window tests with an application folder, a composite controller that logs what it is
  * asked, and helpers that fill and read the window. RecordingCreator must be registered before a
- * window is built, so that the factory hands out recorders instead of real controllers. Setters
+ * window is built, so that the factory hands out recorders instead of real controllers; when
+ * several creators live at once, the newest one alive is in use. Setters
  * log and then pass the call to BurnCtrl, while the burn steps log only, so a start reaches the
  * recorder without any burn running. Tests then read the calls, file maps and prompts collected
  * along the way.
@@ -14,8 +15,33 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QVector>
 
 namespace comdfuwintest {
+
+namespace {
+
+// The recording creators alive now, oldest first; the last one is the one in the factory. A static
+// of a function, so that it outlives every creator, one with static storage included.
+QVector<RecordingCreator*>& LiveCreators()
+{
+    static QVector<RecordingCreator*> creators;
+    return creators;
+}
+
+// Puts `creator` into the factory for the family, in place of the one registered before.
+void RegisterRecorder(RecordingCreator* creator)
+{
+    BurnCtrlFactory::RegisterCreator(ControllerKind::ComDfu, [creator](int chipType) -> BurnCtrl* {
+        auto* ctrl = new RecordingComDfuCtrl(chipType);
+        // The QPointer turns null when the controller is deleted but its entry stays, so the size
+        // of made counts every controller created through this creator.
+        creator->made.append(ctrl);
+        return ctrl;
+    });
+}
+
+}  // namespace
 
 ComDfuAppDir::ComDfuAppDir(int current, bool switchAfterLoader)
 {
@@ -135,19 +161,26 @@
 
 RecordingCreator::RecordingCreator()
 {
-    BurnCtrlFactory::RegisterCreator(ControllerKind::ComDfu, [this](int chipType) -> BurnCtrl* {
-        auto* ctrl = new RecordingComDfuCtrl(chipType);
-        // The QPointer turns null when the controller is deleted but its entry stays, so the size
-        // of made counts every controller created.
-        made.append(ctrl);
-        return ctrl;
-    });
+    LiveCreators().append(this);
+    RegisterRecorder(this);
 }
 
 RecordingCreator::~RecordingCreator()
 {
-    // The registered lambda captures this, so it must be replaced before the creator goes away.
-    BurnCtrlFactory::RegisterCreator(ControllerKind::ComDfu, nullptr);
+    QVector<RecordingCreator*>& live = LiveCreators();
+    const bool inUse = live.endsWith(this);
+    live.removeOne(this);
+    if (!inUse) {
+        // A newer creator has taken this one's place in the factory; its registration stays.
+        return;
+    }
+    // The registered lambda points to this creator, so it must be replaced before the creator goes
+    // away: by the newest one still alive, or by none.
+    if (live.isEmpty()) {
+        BurnCtrlFactory::RegisterCreator(ControllerKind::ComDfu, nullptr);
+    } else {
+        RegisterRecorder(live.last());
+    }
 }
 
 // ---- Window ------------------------------------------------------------------------------------------
